A computer rider that is recovering and has come to rest against something keeps trying to drive forward for up to 19 seconds, until the controller starts pulling its front wheel toward the line. It should try to free itself sooner. After a few seconds on the same followed point with next to no forward speed, it should back up for a moment, then drive forward again, and repeat this until the pull takes over. Backing up must stay slow, even downhill, and must end as soon as the rider drives normally again. Crashed riders, and riders whose rear wheel is off the ground, should behave as they do today.

For the first 19 seconds on a followed point, autopilot_recover has a single plan. It picks a target speed that starts at 15, works out a lean target, steers for it and hands the speed and the target speed to autopilot_pedals. Nothing in that path asks whether the bike is moving forward at all. Past 19 seconds the function gives up on driving: it pulls the front wheel with bike_pull_toward_point, adds an upward force to the frame and centres the bars.

That leaves a long gap for a rider with its front wheel against an obstacle. Its speed is near 0 and its target is well above that, so the pedals probably stay at full throttle the whole time. A human in the same spot would roll back a little and try again. The bike already has an input for this, bike_set_back_up, which takes 0 to 1 and stores 0 while crash_timer is running. The recovery controller does not use it in its driving path.

The simplest remedy would be to shorten the 19 seconds so that the pull comes earlier. I don't want that, because the pull is an outside force on the wheel and the frame, whereas backing up uses the rider's own controls. The pull should remain the last resort at its present time, with backing up tried before it.

Backing up needs a sense of time, and I can't add a field to Bike from this file. The time since follow_tick is enough, because the controller already bases its 19 and 40 second limits on it. I let the rider drive for 6 seconds first. From then on, each 5 second cycle starts with 2 seconds of backing up, followed by 3 seconds of driving. That gives windows starting at 6, 11 and 16 seconds, and the last one ends at 18, so the rider gets one more second of driving before the pull. The elapsed-time expression would now be needed in three places, so it becomes a small helper that the two existing limits use as well.

The window alone is not sufficient, because a rider that is making progress must not be stopped. The existing v is the length of the velocity vector, so it cannot tell forward from backward. If I used it, a rider rolling back fast enough would count as moving well and be sent forward again halfway through the window. I take the dot product of the frame's velocity with body_forward instead, and back up only while that is below 3 ft/s. A negative value, meaning the bike is already rolling backwards, keeps the manoeuvre going.

Two states are excluded. With crash_timer above 0, the back-up, throttle and dab setters all store 0, so there is nothing to gain, and the rider keeps today's path. With no depth in the rear contact, the bike is airborne or hung up, and autopilot_pedals has a separate path for that which I should not bypass.

While backing up, the foot is down, the throttle is closed and the clutch is in, so the engine does not work against the movement. On a downhill slope behind the bike that could turn into a runaway. Above 4 ft/s of reverse speed the back-up input therefore drops to 0, and both brakes come on in proportion to the excess. At 4.5 ft/s in reverse, for example, both brakes are at 0.5.

For steering I centre the bars rather than try to swing the nose round in reverse. The lean controller is built for forward travel, and the point of the manoeuvre is only to gain some room. The stuck branch already computes a centring command from the steering hinge's angle and rate, so I move that calculation into a helper that both branches call. Its value in the stuck branch does not change.

The input must not linger. The setters store a value in the bike, and nothing in these paths would reset back_up once I have set it. The best place to clear it is the top of autopilot_pedals, because the forward part of the recovery goes through it and so does the main controller, which calls it with its own speed and target. A rider that leaves recovery in the middle of a window is then cleared the first time the main controller works the pedals. The stuck branch sets its controls directly, so it clears the input itself. It still has to be checked that no other controller can take over a computer rider without reaching autopilot_pedals.

The check goes after the statement that sets recovery_count back to 3, so the conditions that keep recovery alive are evaluated exactly as before, even during a window. It also sits before the lean error is computed, because the steering from that error would be overwritten anyway.

Take a rider at rest, not crashed, with its rear wheel on the ground, 896 ticks after follow_tick, which is 7 seconds. Today it computes a lean error, steers and calls autopilot_pedals with v at 0. With the change, it is 1 second into the first window and its forward speed of 0 is below 3, so it gets back_up 1, dab 1, clutch 0, throttle 0 and both brakes 0. At 1152 ticks, which is 9 seconds, the time since the first window opened is 3 seconds. That is past the 2 second window, so the rider steers and uses the pedals as today, and back_up returns to 0.

A test should pin both of those ticks, along with the edges at 6 and 8 seconds. It should also cover a bike moving forward at more than 3 ft/s inside a window, a crashed bike, a bike with no rear contact, and one rolling back faster than 4 ft/s. Calling autopilot_pedals with back_up set beforehand should leave it at 0. Races in which a computer rider gets held up in recovery will play out differently from now on, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The computer rider's start (waiting at the gate with throttle blips, revving through its reaction
 // time, the launch with the clutch let out), its pedals (throttle, brakes and clutch from the speed
-// and the target speed) and the recovery controller that brings a lost rider back to its line.
+// and the target speed) and the recovery controller that brings a lost rider back to its line, backing
+// up now and then when something holds it.
 #include "game/autopilot.h"
 #include "game/autopilot_internal.h"
 
@@ -39,6 +40,61 @@
     bike_set_steering(bike, 0);
     bike_set_gear(bike, 1);
     bike_set_throttle(bike, throttle);
+}
+
+// Backing up while recovering: after so many seconds on one followed point every period begins with a
+// spell of backing up. The last spell ends before the pull toward the line takes over at 19 s.
+constexpr float BACK_UP_AFTER = 6;       // seconds
+constexpr float BACK_UP_PERIOD = 5;      // seconds
+constexpr float BACK_UP_SPELL = 2;       // seconds
+constexpr float HELD_UP_SPEED = 3;       // ft/s forward; a faster rider is getting on
+constexpr float BACK_UP_TOP_SPEED = 4;   // ft/s backwards; the brakes hold it there
+
+// The seconds since the rider took its followed point.
+float seconds_on_point(const Bike *bike)
+{
+    return (float)(g_tick - bike->follow_tick) * 0.0078125f;
+}
+
+// The speed along the bike's forward axis, negative while it rolls backwards.
+float forward_speed(const Bike *bike)
+{
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    return dot(body_velocity(frame), body_forward(frame));
+}
+
+// Whether a recovering rider should back up this tick: upright on its rear wheel, within a spell, and
+// hardly moving forward.
+bool should_back_up(const Bike *bike)
+{
+    if (bike->crash_timer > 0 || bike->rear_contact.state.depth <= 0)
+        return false;
+    const float since = seconds_on_point(bike) - BACK_UP_AFTER;
+    if (since < 0 || std::fmod(since, BACK_UP_PERIOD) >= BACK_UP_SPELL)
+        return false;
+    return forward_speed(bike) < HELD_UP_SPEED;
+}
+
+// Turns the bars back to straight ahead.
+void centre_bars(Bike *bike)
+{
+    dJointID steering = bike->joints[BIKE_STEERING];
+    float centre = -((float)dJointGetHingeAngle(steering) + (float)dJointGetHingeAngleRate(steering)) * 0.25f;
+    bike_set_steering(bike, clampf(centre, -1, 1));
+}
+
+// Straight back with the feet down and the clutch in, braked above the top speed.
+void drive_backwards(Bike *bike)
+{
+    const float reverse = -forward_speed(bike);
+    const float brake = clampf(reverse - BACK_UP_TOP_SPEED, 0, 1);
+    bike_set_dab(bike, 1);
+    bike_set_clutch(bike, 0);
+    bike_set_throttle(bike, 0);
+    bike_set_front_brake(bike, brake);
+    bike_set_rear_brake(bike, brake);
+    centre_bars(bike);
+    bike_set_back_up(bike, reverse < BACK_UP_TOP_SPEED ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -105,6 +161,7 @@
 
 void autopilot_pedals(Bike *bike, float v, float t)
 {
+    bike_set_back_up(bike, 0); // the recovery controller may have left it on
     dBodyID frame = bike->bodies[BIKE_FRAME];
     if (bike->rear_contact.state.depth > 0) {
         if (v < t - 1) {
@@ -155,7 +212,7 @@
     GrowArray &line = bike->followed_line;
     if (line.count <= 0)
         return;
-    if ((float)(g_tick - bike->follow_tick) * 0.0078125f > 40.0f) {
+    if (seconds_on_point(bike) > 40.0f) {
         bike->recovery_count = 3;
         bike->follow_index = g_tick % line.count;
         if (bike->follow_index < 0)
@@ -167,7 +224,7 @@
     const int k = (int)followed_line_index(bike);
     const int ja = next_jump(bike, k);
     const float lean = bike_lean_angle(frame);
-    if ((float)(g_tick - bike->follow_tick) * 0.0078125f <= 19.0f) {
+    if (seconds_on_point(bike) <= 19.0f) {
         const float v = length(body_velocity(frame));
         bike_set_dab(bike, 0);
         float target_speed = 15, m = 0.5f;
@@ -189,6 +246,10 @@
             lean_target = x >= 0 ? -m : m;
         if (-z < 4 * std::fabs(x) || (ja >= 0 && k <= ja && ja <= k + 8))
             bike->recovery_count = 3;
+        if (should_back_up(bike)) {
+            drive_backwards(bike);
+            return;
+        }
         float e = clampf(4 * (lean_target - lean), -4, 4);
         bike_set_steering(bike, clampf(2 * (body_rates(frame).z - e), -1, 1));
         autopilot_pedals(bike, v, target_speed);
@@ -203,9 +264,8 @@
     const float target[3] = {5 * dir.x, (float)dBodyGetLinearVel(wheel)[1], 5 * dir.z};
     bike_pull_toward_point(wheel, 2000, target);
     dBodyAddForce(frame, 0, 16 * bike->total_mass, 0);
-    dJointID steering = bike->joints[BIKE_STEERING];
-    float centre = -((float)dJointGetHingeAngle(steering) + (float)dJointGetHingeAngleRate(steering)) * 0.25f;
-    bike_set_steering(bike, clampf(centre, -1, 1));
+    centre_bars(bike);
+    bike_set_back_up(bike, 0);
     bike_set_dab(bike, 1);
     bike_set_clutch(bike, 0);
     bike_set_throttle(bike, 0);
